metin assumes that every job has both a date and a time of day. A job without a time gets a start whose hour, minute and second are not real values, or an invented midnight when starts are written in UTC. A job without a date gets an event on no real day. Export a job without a time as an event for its whole day, with no alarm, since there is no time to ring at. Leave a job without a date out of the calendar. Jobs with both must export as today. Also make the start, description and alarm of an event readable separately.

The loop in metin turns each İş into a VEVENT and takes for granted that iş.tarih and iş.saat hold real values. oku fills them with toDate() and toTime() on whatever the record set returns. Those conversions give an invalid QDate or QTime when the field is empty or cannot be converted. Nothing between that point and the DTSTART property asks whether the values are valid, so a gap in the data goes straight into the exported text.

What happens next depends on the zone. When bölge is set, icalZamanı copies saat.hour(), saat.minute() and saat.second() into an icaltimetype, and Qt returns -1 from each of these for an invalid QTime. For a job on 5 December 2026 without a time and the zone Europe/Istanbul, the start therefore carries the right date and -1 in all three time fields. That is not a legal DATE-TIME, and a calendar may reject the event or possibly the whole file.

When bölge is null, the same job goes through a QDateTime instead. Qt replaces an invalid time by midnight if the date is valid. If the fallback zone is three hours east of UTC, the start comes out as 20261204T210000Z. That text is well formed, but it claims a time that nobody entered, and a reader that looks at the UTC date finds the previous day. A wrong event that looks right is arguably worse than one that fails to import.

A missing date is worse still. In the TZID branch, year, month and day are all 0. In the UTC branch, the QDateTime is invalid and its seconds since the epoch stand for no moment of the job. Neither start can be repaired from what the İş holds.

For a job that has a date but no time, iCalendar already has the right form: a DTSTART with a DATE value. An event with such a start and no end lasts that one day, so DTEND is not needed. A date value also has no zone, so it must carry no TZID and must not be converted to UTC. For this reason the check for a valid time has to come before the choice between the two zone branches, and one rule then serves both of them. The job above becomes a start with VALUE=DATE and 20261205, whichever zone is asked for.

Another way would be to put in a default hour, such as nine in the morning. I reject this because the user could not tell such an event from one that was really planned for that hour. Replacing the time already in oku has the same flaw and would also hide the gap from metin. oku should go on reporting what the database holds, and metin, which knows the calendar format, should decide what becomes of it. A short comment beside the two reads records that division.

For a job without a date I leave the event out. A published event needs a start, and any day I chose would be false. Throwing a Hata would make one incomplete job block the export of all the others, which seems too harsh for a list that the user selected. The cost is that the job is dropped without a message, because metin returns only the text. The comment at the check states the rule, and a message to the user would belong to the caller.

The alarm has to follow the same decision. Today it is added when iş.hatırlatma is set and iş.yapıldı is not, with a relative trigger of zero, so that it fires at the event's start. On an event for the whole day, the start is the beginning of the day, and a phone would probably ring at midnight. The header promises an alarm at the job's time, and a job without a time has no such moment. The condition therefore also requires a valid iş.saat. The event itself stays in the calendar, so the job remains visible on its day.

Since start and alarm now both depend on iş.saat, I do not want to squeeze more branches into a loop body that already mixes zone handling, text assembly and alarm details. I move the start into başlangıçÖzelliği, the description into açıklamaMetni and the alarm into alarmEkle. The start function can then return early for each of its three cases. The loop is left to say which parts an event has. The description logic moves without any change in its result: the number first, then the free text, joined by a line break.

The zone values stay in metin and are passed in. Building the QTimeZone inside başlangıçÖzelliği would repeat that work for each job, while a reference to the existing qBölge costs nothing. The fallback to the system zone for an invalid name stays with the conversion that needs it. Ownership does not change either: the start property is handed to the event at once, and the alarm is added under the event, which in turn is added under the calendar.

Midnight is the edge case to watch. QTime(0, 0) is a valid time, so a job really planned for 00:00 must remain a timed event and keep its alarm. That is why I test isValid() and do not compare the hour or the whole time with zero. Only a QTime that holds no time at all takes the new path.

Jobs with both values go through the same calls as before. A job at 09:00 with a known zone still gets a local start with the TZID parameter. Without a known zone, and with a fallback three hours east of UTC, it still becomes 06:00 in UTC with the trailing Z. The signature of metin does not change, so the export code, which passes it the result of oku together with the database identity and the local zone, needs no adjustment.

The UID is still built from the job number and the database identity, so it does not depend on the start. If someone adds a time to a job later and exports it again, the event keeps its UID, and a calendar that matches by UID can turn the whole-day event into a timed one. If a selection holds only jobs without a date, the result is a calendar without events, which is the same shape that an empty list gives. A few comments also need care, because they describe the UTC case as something that happens further down in the same function.

A test should build İş values directly, with no database. One case needs a valid date and a default QTime, once with a known zone and once with an unknown name. Both must give a DTSTART with VALUE=DATE, the job's own date, no TZID and no VALARM, even with hatırlatma set. A second case should put a job without a date between two complete ones and expect exactly the two complete events, in their order. A third should pin QTime(0, 0) as a timed event with its alarm, since a careless check would break that first.

@@ -1,8 +1,9 @@
 /*
  * Reads jobs from the database by number and turns them into iCalendar text with libical, one
- * VEVENT per job, then writes that text to a file. oku fills İş values from one query per number.
- * metin builds a VCALENDAR tree, adds a copied VTIMEZONE when the zone is known, and serialises
- * the tree. yaz hands the bytes to KullanıcıDosyası::yaz. The calendar tree is held by a
+ * VEVENT per job that has a date, then writes that text to a file. oku fills İş values from one
+ * query per number. metin builds a VCALENDAR tree, adds a copied VTIMEZONE when the zone is known,
+ * and serialises the tree. A job with a time starts at that time; a job without one lasts its
+ * whole day. yaz hands the bytes to KullanıcıDosyası::yaz. The calendar tree is held by a
  * unique_ptr whose deleter frees it, and every event, alarm and zone copy is added under it, so
  * that one free releases them all.
  */
@@ -33,8 +34,8 @@
 };
 using Bileşen = std::unique_ptr<icalcomponent, BileşenSil>;
 
-// A floating date-time (is_date 0, no zone of its own). The zone comes later from a TZID
-// parameter, or the value is replaced by a UTC time.
+// A floating date-time (is_date 0, no zone of its own) from a valid date and a valid time. The
+// zone comes from the TZID parameter that the caller puts beside it.
 icaltimetype icalZamanı(const QDate& tarih, const QTime& saat) {
     icaltimetype t = icaltime_null_time();
     t.year = tarih.year();
@@ -47,11 +48,76 @@
     return t;
 }
 
+// A date without a time of day (is_date 1), which libical writes as VALUE=DATE.
+icaltimetype icalGünü(const QDate& tarih) {
+    icaltimetype t = icaltime_null_time();
+    t.year = tarih.year();
+    t.month = tarih.month();
+    t.day = tarih.day();
+    t.is_date = 1;
+    return t;
+}
+
+// The DTSTART of a job with a valid date. `bölge` is null when the calendar carries no VTIMEZONE;
+// only then is `qBölge` used.
+icalproperty* başlangıçÖzelliği(const İş& iş, const icaltimezone* bölge,
+                                const QByteArray& bölgeAdı, const QTimeZone& qBölge) {
+    // Without a time the event lasts the whole day. A date is the same day in every zone, so it
+    // takes no TZID and is not converted to UTC. Midnight is a valid time and does not come here.
+    if (!iş.saat.isValid())
+        return icalproperty_new_dtstart(icalGünü(iş.tarih));
+
+    if (bölge) {
+        icalproperty* başla = icalproperty_new_dtstart(icalZamanı(iş.tarih, iş.saat));
+        icalproperty_add_parameter(başla, icalparameter_new_tzid(bölgeAdı.constData()));
+        return başla;
+    }
+
+    // Without a known zone the moment is written in UTC, so that it stays exact. An invalid
+    // `qBölge` falls back to the system zone.
+    const QDateTime yerel(iş.tarih, iş.saat,
+                          qBölge.isValid() ? qBölge : QTimeZone::systemTimeZone());
+    // Example: 09:00 in a zone three hours east of UTC becomes 06:00 UTC, written with a
+    // trailing Z.
+    return icalproperty_new_dtstart(icaltime_from_timet_with_zone(
+        yerel.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone()));
+}
+
 // Takes a libical property constructor. Empty text adds nothing, so an event never carries an
 // empty SUMMARY, LOCATION or DESCRIPTION.
 void metinEkle(icalcomponent* olay, icalproperty* (*yeni)(const char*), const QString& değer) {
     if (!değer.isEmpty())
         icalcomponent_add_property(olay, yeni(değer.toUtf8().constData()));
+}
+
+// The number comes first as "Sayısı: …", then the free text, one per line. With both empty the
+// result is empty, and metinEkle then adds no DESCRIPTION.
+QString açıklamaMetni(const İş& iş) {
+    QStringList satırlar;
+    if (!iş.sayı.isEmpty())
+        satırlar << QStringLiteral("Sayısı: ") + iş.sayı;
+    if (!iş.açıklama.isEmpty())
+        satırlar << iş.açıklama;
+    return satırlar.join(u'\n');
+}
+
+// Adds an alarm at the job's time when the job is still to be reminded. A job without a time gets
+// none: at the start of a whole-day event it would ring at midnight.
+void alarmEkle(icalcomponent* olay, const İş& iş) {
+    if (!iş.hatırlatma || iş.yapıldı || !iş.saat.isValid())
+        return;
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // A null time with a zero duration makes a relative trigger of zero, so the alarm fires at
+    // the event's start.
+    icaltriggertype tetik;
+    tetik.time = icaltime_null_time();
+    tetik.duration = icaldurationtype_null_duration();
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(tetik));
+    // A display alarm must carry a text; the subject, or a plain word without one.
+    const QString yazı = iş.konu.isEmpty() ? QStringLiteral("Hatırlatma") : iş.konu;
+    icalcomponent_add_property(alarm, icalproperty_new_description(yazı.toUtf8().constData()));
+    icalcomponent_add_component(olay, alarm);
 }
 } // namespace
 
@@ -64,6 +130,7 @@
         if (!küme->Eof()) {
             İş iş;
             iş.isNo = no;
+            // A missing date or time stays invalid here; metin decides what becomes of the job.
             iş.tarih = küme->alan(QStringLiteral("IsinTarihi")).toDate();
             iş.saat = küme->alan(QStringLiteral("IsinSaati")).toTime();
             iş.konu = metinAlanı(küme->alan(QStringLiteral("IsinKonusu")));
@@ -102,7 +169,7 @@
     icaltimezone* bölge = nullptr;
     const QByteArray bölgeAdı = saatDilimi.toUtf8();
     // An empty name or "UTC" skips the built-in lookup, and so does an unknown name, for which the
-    // lookup returns null. All three cases lead to UTC start times below.
+    // lookup returns null. In all three cases the jobs with a time get UTC start times.
     if (!bölgeAdı.isEmpty() && bölgeAdı != "UTC")
         bölge = icaltimezone_get_builtin_timezone(bölgeAdı.constData());
     if (bölge) {
@@ -117,60 +184,28 @@
             bölge = nullptr;
         }
     }
-    // Only the UTC branch uses this zone; there an invalid name falls back to the system zone.
+    // Only start times written in UTC use this zone; başlangıçÖzelliği handles an invalid one.
     const QTimeZone qBölge(bölgeAdı);
 
     icaltimetype zamanDamgası =
         icaltime_from_timet_with_zone(damga.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
 
     for (const İş& iş : işler) {
+        // An event needs a day to stand on, and any day chosen here would be false, so a job
+        // without a date is left out.
+        if (!iş.tarih.isValid())
+            continue;
         icalcomponent* olay = icalcomponent_new_vevent();
         icalcomponent_add_property(
             olay, icalproperty_new_uid(kimlik(iş.isNo, veritabanıKimliği).toUtf8().constData()));
         icalcomponent_add_property(olay, icalproperty_new_dtstamp(zamanDamgası));
 
-        const icaltimetype başlangıç = icalZamanı(iş.tarih, iş.saat);
-        icalproperty* başla = nullptr;
-        if (bölge) {
-            başla = icalproperty_new_dtstart(başlangıç);
-            icalproperty_add_parameter(başla, icalparameter_new_tzid(bölgeAdı.constData()));
-        } else {
-            // Without a known zone the moment is written in UTC, so that it stays exact.
-            const QDateTime yerel(iş.tarih, iş.saat,
-                                  qBölge.isValid() ? qBölge : QTimeZone::systemTimeZone());
-            // Example: 09:00 in a zone three hours east of UTC becomes 06:00 UTC, written with a
-            // trailing Z.
-            başla = icalproperty_new_dtstart(icaltime_from_timet_with_zone(
-                yerel.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone()));
-        }
-        icalcomponent_add_property(olay, başla);
+        icalcomponent_add_property(olay, başlangıçÖzelliği(iş, bölge, bölgeAdı, qBölge));
 
         metinEkle(olay, icalproperty_new_summary, iş.konu);
         metinEkle(olay, icalproperty_new_location, iş.yer);
-        // The number comes first as "Sayısı: …", then the free text, one per line. With both empty
-        // there is no DESCRIPTION.
-        QStringList açıklama;
-        if (!iş.sayı.isEmpty())
-            açıklama << QStringLiteral("Sayısı: ") + iş.sayı;
-        if (!iş.açıklama.isEmpty())
-            açıklama << iş.açıklama;
-        metinEkle(olay, icalproperty_new_description, açıklama.join(u'\n'));
-
-        if (iş.hatırlatma && !iş.yapıldı) {
-            icalcomponent* alarm = icalcomponent_new_valarm();
-            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            // A null time with a zero duration makes a relative trigger of zero, so the alarm
-            // fires at the event's start.
-            icaltriggertype tetik;
-            tetik.time = icaltime_null_time();
-            tetik.duration = icaldurationtype_null_duration();
-            icalcomponent_add_property(alarm, icalproperty_new_trigger(tetik));
-            // A display alarm must carry a text; the subject, or a plain word without one.
-            const QString yazı = iş.konu.isEmpty() ? QStringLiteral("Hatırlatma") : iş.konu;
-            icalcomponent_add_property(alarm,
-                                       icalproperty_new_description(yazı.toUtf8().constData()));
-            icalcomponent_add_component(olay, alarm);
-        }
+        metinEkle(olay, icalproperty_new_description, açıklamaMetni(iş));
+        alarmEkle(olay, iş);
         icalcomponent_add_component(t, olay);
     }
 
